Several layout tests assume how many pixels a text takes. With a wide font, the combo-box and column cases fail although the helpers are right. With a narrow one, the column case passes without anything having to move, and the combo-box rows only land near the 30-pixel margin. I want the combo-box, column and wrapped-label cases to set up their sizes from the font in use, and to test the combo margin closely on both sides. The row case and the caption that grows to the left should also run with small, medium and large text besides the default font.

The helpers under test exist because texts take a different number of pixels on different machines, yet some of these tests choose pixel sizes that suit one font only. A test of font-dependent layout has to derive its starting sizes from the font. Otherwise it either fails for reasons unrelated to the helper, or passes without reaching the situation its comment describes.

The combo-box case shows the first problem. The box is fixed at 200 pixels, and the loop appends "x" while the text still measures at most 200 plus extra. The measured width can therefore stop short of that limit by almost the width of one "x". Afterwards the test requires measured > 170 to agree with the widened column.

Take the "too long" row, where extra is -20 and the limit is 180. If one "x" measures 13 pixels, the loop stops at 13 characters, because 14 would take 182. That gives 169 pixels, so measured > 170 is false while widened is true, and the row fails although AdjustComboBoxViewWidth has done nothing wrong.

The opposite weakness is in the "just inside the margin" row. With an "x" of 7 pixels the limit of 170 yields 24 characters and 168 pixels, so the row is not as close to the margin as its name says. How close it comes depends on how 170 divides by the glyph width.

I turn the relation round: the text is a fixed run of 25 characters, and the box is made measured + spare wide. With the 13-pixel "x" the text takes 325 pixels and the "too long" row gets a box of 345, which is 20 more than the text whatever the glyph width. The expected list width stays measured + 30, as the checks after the call already require.

This also allows rows on each side of the margin, at 31 and 29 spare pixels. I leave exactly 30 out on purpose: the old comparison suggests that 30 does not widen, but a list set to the box's own width would be harmless there, so I do not want to pin that. The old guard on the 170 boundary becomes a check that the box really took the requested width, made before the helper is called.

The column case has the same defect in a quieter form. Both captions are 131 pixels wide at x 0, and the comment says that the long text then starts at the window's edge. That is true only if "Video capture device:" takes nearly all of the 131 pixels.

If the text takes 110 pixels, right alignment already leaves 21 pixels in front of it, so the later requirement of textLeft >= 8 holds before FitColumnToText is called. The field at 140 is also already clear of the caption, whose edge plus the gap of 6 gives 137. A helper that did nothing would pass. If the text takes 150 pixels, TextWidthShortfall(tight) is not 0 and the setup itself fails.

I therefore make the captions exactly as wide as the long text needs, and place the fields 9 pixels behind them, as they are now. For the 110-pixel text the captions are 110 wide and the fields start at 119. Keeping 8 pixels free at the edge then requires a right edge of at least 118, and the gap of 6 requires the fields to stand at 124 or beyond, so there is real work to do. The window's width follows the fields, and the label below keeps its place relative to them.

Two checks guard that setup. Before the call, the caption's width minus its sizeHint width must be less than 8, which proves that the text starts inside the margin. After the call, the right edge must lie beyond the original caption width. Together with the existing textLeft check, this means an unchanged column can no longer pass.

To find the needed width, I use TextWidthShortfall on a control made narrow and add the result to that width. I considered horizontalAdvance directly, but a radio button also needs its indicator and spacing, and repeating that arithmetic would create a second source of truth. The header defines the shortfall as the pixels a control lacks to show its whole text, so the sum is the natural answer. It is used only for setup and does not replace the checks on the result.

The caption that grows to the left becomes a separate test, because it has its own window and can then have data rows. Its right edge is placed 50 pixels beyond the needed width, so there is space for the text and the 8-pixel margin at any size. It must start too narrow, keep its right edge, end with no shortfall and leave the field where it was.

That test and the row case run with the default font and with 9, 13 and 24 pixels. The row case now also checks that "Once" has enough width while the other two buttons lack some, so its descriptions are tested too. I keep the two-caption column on the default font: it compares against sizeHint, and whether that rounds exactly like TextWidthShortfall at every size still has to be checked.

For the wrapped label, the fixed height of 400 counts as tall enough only while the text is lower than that. I use the height just returned plus 50, which is tall enough by construction, and check both the returned value and the label's actual height. Nothing outside these tests changes, and g_dpi_percent plays no part in the new setups.

@@ -15,6 +15,40 @@
 #include "myevent.h"
 #include "screenscale.h"
 #include "zdtestmain.h"
+
+namespace
+{
+
+// Rows of text sizes for the layout cases, so that what they set up and
+// expect does not rest on one machine's default font.
+void addTextSizes()
+{
+    QTest::addColumn<int>("textPixels");
+    QTest::newRow("default font") << 0;
+    QTest::newRow("small text") << 9;
+    QTest::newRow("medium text") << 13;
+    QTest::newRow("large text") << 24;
+}
+
+// Gives the window, and the controls made in it afterwards, texts of this
+// size; 0 keeps the default font.
+void setTextSize(QWidget* window, int pixels)
+{
+    if (pixels == 0)
+        return;
+    QFont font = window->font();
+    font.setPixelSize(pixels);
+    window->setFont(font);
+}
+
+// The width at which w just shows its whole text; leaves w narrow.
+int neededWidth(QWidget* w)
+{
+    w->resize(12, w->height());
+    return w->width() + TextWidthShortfall(w);
+}
+
+} // namespace
 
 class TestScreenScale : public QObject
 {
@@ -141,30 +175,28 @@
 
     void comboListWidth_data()
     {
-        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("spare");
         QTest::addColumn<bool>("widened");
-        QTest::newRow("fits") << -40 << false;
-        QTest::newRow("just inside the margin") << -30 << false;
-        QTest::newRow("too long") << -20 << true;
+        QTest::newRow("fits") << 40 << false;
+        QTest::newRow("just inside the margin") << 31 << false;
+        QTest::newRow("just past the margin") << 29 << true;
+        QTest::newRow("too long") << 20 << true;
     }
     void comboListWidth()
     {
-        QFETCH(int, extra);
+        QFETCH(int, spare);
         QFETCH(bool, widened);
         QComboBox combo;
-        combo.resize(200, 25);
-        // Grow one entry until it measures the wanted width relative to the box.
         const QFontMetrics fm(combo.font());
-        QString text;
-        while (fm.boundingRect(QRect(0, 0, 2000, 100), Qt::TextSingleLine, text + "x").width() <=
-               200 + extra)
-            text += "x";
+        const QString text(25, QLatin1Char('x'));
         const int measured =
             fm.boundingRect(QRect(0, 0, 2000, 100), Qt::TextSingleLine, text).width();
+        // The box follows the text, so the spare pixels are exact in any font.
+        combo.resize(measured + spare, 25);
+        QCOMPARE(combo.width(), measured + spare);
         combo.addItems({"a", text, "b"});
         const int before = combo.view()->minimumWidth();
         AdjustComboBoxViewWidth(&combo);
-        QCOMPARE(measured > 170, widened); // the row really is on its side of the margin
         if (widened) {
             QCOMPARE(combo.view()->minimumWidth(), measured + 30);
             QCOMPARE(combo.view()->maximumWidth(), measured + 30);
@@ -265,11 +297,15 @@
         QCOMPARE(TextWidthShortfall(w), 0);
     }
 
+    void fitRowKeepsOrderAndPlaces_data() { addTextSizes(); }
+
     // Each control of a row gets its text's width; the next one moves only
     // as far as it must, and the window grows when the row reaches past it.
     void fitRowKeepsOrderAndPlaces()
     {
+        QFETCH(int, textPixels);
         QWidget window;
+        setTextSize(&window, textPixels);
         window.resize(300, 100);
         auto* once = new QRadioButton("Once", &window);
         auto* week = new QRadioButton("Every week", &window);
@@ -280,6 +316,9 @@
         month->setGeometry(260, 10, 30, 16); // too narrow, right behind
         far->setGeometry(10, 60, 20, 16);    // another row
         const QRect farBefore = far->geometry();
+        QCOMPARE(TextWidthShortfall(once), 0);
+        QVERIFY(TextWidthShortfall(week) > 0);
+        QVERIFY(TextWidthShortfall(month) > 0);
         FitRowToText({once, week, month});
         QCOMPARE(once->geometry(), QRect(10, 10, 200, 16));
         QCOMPARE(week->x(), 220);
@@ -297,7 +336,6 @@
     void fitColumnKeepsTextsOffTheEdge()
     {
         QWidget window;
-        window.resize(400, 200);
         auto* roomy = new QLabel("Name:", &window);
         auto* tight = new QLabel("Video capture device:", &window);
         for (QLabel* l : {roomy, tight})
@@ -305,36 +343,55 @@
         auto* field1 = new QLineEdit(&window);
         auto* field2 = new QLineEdit(&window);
         auto* below = new QLabel("OK", &window);
-        roomy->setGeometry(0, 10, 131, 20);
-        field1->setGeometry(140, 10, 191, 20);
-        // Wide enough for its text, which then starts at the window's edge.
-        tight->setGeometry(0, 40, 131, 20);
-        field2->setGeometry(140, 40, 191, 20);
-        below->setGeometry(150, 100, 40, 20);
+        // Just wide enough for the longer text, which then starts at the
+        // window's edge in any font.
+        const int captions = neededWidth(tight);
+        const int fields = captions + 9;
+        roomy->setGeometry(0, 10, captions, 20);
+        field1->setGeometry(fields, 10, 191, 20);
+        tight->setGeometry(0, 40, captions, 20);
+        field2->setGeometry(fields, 40, 191, 20);
+        below->setGeometry(fields + 10, 100, 40, 20);
+        window.resize(fields + 260, 200);
+        const QRect belowBefore = below->geometry();
         QCOMPARE(TextWidthShortfall(tight), 0);
+        // The text starts inside the margin, so the column has to move.
+        QVERIFY(tight->width() - tight->sizeHint().width() < 8);
 
         FitColumnToText({roomy, tight});
+        QVERIFY(tight->geometry().right() + 1 > captions);
         const int textLeft = tight->geometry().right() + 1 - tight->sizeHint().width();
         QVERIFY2(textLeft >= 8, qPrintable(QString::number(textLeft)));
         // Both captions keep one right edge, and the fields keep clear of it.
         QCOMPARE(roomy->geometry().right(), tight->geometry().right());
         QVERIFY(field1->x() >= roomy->geometry().right() + 1 + 6);
         QCOMPARE(field1->x(), field2->x());
-        QCOMPARE(below->geometry(), QRect(150, 100, 40, 20));
+        QCOMPARE(below->geometry(), belowBefore);
         QVERIFY(window.width() >= field1->geometry().right() + 1 + 8);
-
-        // A right-aligned caption with room on its left grows to the left only.
-        QWidget other;
-        other.resize(400, 100);
-        auto* caption = new QLabel("Record duration:", &other);
+    }
+
+    void fitColumnGrowsLeftIntoFreeRoom_data() { addTextSizes(); }
+
+    // A right-aligned caption with room on its left grows to the left only.
+    void fitColumnGrowsLeftIntoFreeRoom()
+    {
+        QFETCH(int, textPixels);
+        QWidget window;
+        setTextSize(&window, textPixels);
+        auto* caption = new QLabel("Record duration:", &window);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setGeometry(160, 10, 40, 20);
-        auto* field = new QLineEdit(&other);
-        field->setGeometry(210, 10, 100, 20);
+        auto* field = new QLineEdit(&window);
+        // Room for the whole text and the margin at the window's edge.
+        const int captionEnd = neededWidth(caption) + 50;
+        caption->setGeometry(captionEnd - 40, 10, 40, 20);
+        field->setGeometry(captionEnd + 10, 10, 100, 20);
+        window.resize(captionEnd + 200, 100);
+        const QRect fieldBefore = field->geometry();
+        QVERIFY(TextWidthShortfall(caption) > 0);
         FitColumnToText({caption});
-        QCOMPARE(caption->geometry().right(), 199);
+        QCOMPARE(caption->geometry().right(), captionEnd - 1);
         QCOMPARE(TextWidthShortfall(caption), 0);
-        QCOMPARE(field->geometry(), QRect(210, 10, 100, 20));
+        QCOMPARE(field->geometry(), fieldBefore);
     }
 
     void fitHeightGrowsWrappedLabels()
@@ -349,8 +406,9 @@
         QVERIFY(height >= 4 * QFontMetrics(label->font()).lineSpacing());
         QVERIFY(label->heightForWidth(120) <= height);
         // Tall enough already: left as it is.
-        label->resize(120, 400);
-        QCOMPARE(FitHeightToText(label), 400);
+        label->resize(120, height + 50);
+        QCOMPARE(FitHeightToText(label), height + 50);
+        QCOMPARE(label->height(), height + 50);
     }
 };
 
